The part of qorva play that runs before playback begins is longer than its job needs. Each failure that ends the run there spells out the same "qorva play:" message and failure code by hand. The wait for the graph to start is a hand-made polling loop with its own stopwatch, although the media graph already offers a bounded wait. Please simplify these setup steps so that the prefix and exit code of such failures are decided in one place and the command no longer polls for the start itself. Messages, exit codes, the order of the checks and the ten-second limit must stay the same.

Before it plays anything, Play can give up for four reasons: the film does not exist, the subtitle file named with --subtitles does not exist, the render fails, or the graph does not reach the running state. Each of these branches calls std::fprintf on stderr with a format that starts with "qorva play: " and ends with a newline, and then returns ecFailure. Only the text in the middle differs. The prefix and the exit code are therefore repeated four times, and a new check would have to copy them once more.

The start of the graph has a second kind of repetition. When graph.Run() answers srIntermediate, the code calls graph.GetState(50, state) in a while loop and stops a TTimeCounter after each call, so that Elapsed can be compared with 10000. TMediaGraph already declares WaitForState, which asks in 50 ms slices until no change is in flight or the given number of milliseconds has passed. The loop in Play is the same algorithm with the same slice length, written out again by the caller.

For the messages I add a small function, Fail, which takes the reason as a std::string, prints it behind the prefix and returns ecFailure. A branch then becomes a single return statement, and the exit code cannot be forgotten. I considered a printf-style variadic function, but the four reasons are plain text or text joined to a path, so string concatenation is enough. A variadic version would also need va_list handling and would lose the compiler's format checks unless I added an attribute. One std::fprintf call per message also keeps the output a single formatted write, as it is now.

Throwing an exception is the other route, since the command line code already has UsageError. That type is wrong here: main answers it with the usage text and exit code 2, while a missing film is an ordinary failure with exit code 1. A new exception type would need a handler as well, which is more machinery than a returned value.

For the start I call WaitForState(10000, state) only when Run answers srIntermediate. That condition matters, because today a graph that reports srDone or srFailed at once is never asked for its state, and I want to keep that. The later test stays as it is: anything but srDone, including a change still in flight after ten seconds, ends with "the graph does not run". The stopwatch is then no longer needed for the wait, so clock can be declared where it is started for the playback itself. Start clears Elapsed, so the time spent waiting does not count in the present code either.

Take the command qorva play missing.avi, where that file does not exist. The present lines print "qorva play: no such file: missing.avi" on stderr and return ecFailure, which is 1. With Fail, the reason is "no such file: " joined to the film name, so the printed line and the returned value are identical. If --subtitles also names a missing file, the film is still checked first, so only the film is reported in both versions.

For the start, suppose Run answers srIntermediate and the graph reaches the running state about 120 ms later. The present loop calls GetState about three times, gets srDone and goes on. The new code makes one call to WaitForState, which by its declared contract does the same asking internally and returns srDone. If the change never completes, both give up after about 10000 ms. I rely on WaitForState returning srIntermediate in that case, which its contract implies but which still has to be checked in its implementation.

The render branch has one detail to keep: RenderErrorText can return an empty string, and then the message is "the file cannot be played". The conditional expression now yields a std::string in both cases, so the c_str() call goes away and the fallback stays. Tests should pin down the exact stderr line and exit code 1 for a missing film, for a missing --subtitles file and for a file that is not a medium. A short playable film should still start and run, which covers the wait.

@@ -53,6 +53,13 @@
     std::fflush(stdout);
 }
 
+// Prints why the film cannot be played and returns the exit code for it.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "qorva play: %s\n", reason.c_str());
+    return ecFailure;
+}
+
 int Play(Arguments& arguments)
 {
     auto subtitles = TakeOption(arguments, "subtitles");
@@ -65,14 +72,10 @@
     if (seconds && limit < 0)
         throw UsageError("--seconds must not be negative");
     const std::string& film = arguments[0];
-    if (!FileExists(film)) {
-        std::fprintf(stderr, "qorva play: no such file: %s\n", film.c_str());
-        return ecFailure;
-    }
-    if (subtitles && !FileExists(*subtitles)) {
-        std::fprintf(stderr, "qorva play: no such file: %s\n", subtitles->c_str());
-        return ecFailure;
-    }
+    if (!FileExists(film))
+        return Fail("no such file: " + film);
+    if (subtitles && !FileExists(*subtitles))
+        return Fail("no such file: " + *subtitles);
 
     TCallLoop loop;
     TMediaGraph graph(loop.Dispatcher());
@@ -98,8 +101,7 @@
     TRenderResult rendered = graph.RenderFile(film, options);
     if (!rendered.Rendered()) {
         std::string text = RenderErrorText(rendered);
-        std::fprintf(stderr, "qorva play: %s\n", text.empty() ? "the file cannot be played" : text.c_str());
-        return ecFailure;
+        return Fail(text.empty() ? "the file cannot be played" : text);
     }
 
     TFilmCaptionList captions;
@@ -116,19 +118,14 @@
 
     TStateResult started = graph.Run();
     TGraphState state = gsStopped;
+    // A state change still pending is given up to 10 s to finish; anything but srDone is taken as
+    // a failure to run.
+    if (started == srIntermediate)
+        started = graph.WaitForState(10000, state);
+    if (started != srDone)
+        return Fail("the graph does not run");
+
     TTimeCounter clock;
-    clock.Start();
-    // While the state change is still pending, GetState is asked again with 50 ms per call for up
-    // to 10 s; anything but srDone is taken as a failure to run.
-    while (started == srIntermediate && clock.Elapsed < 10000) {
-        started = graph.GetState(50, state);
-        clock.Stop();
-    }
-    if (started != srDone) {
-        std::fprintf(stderr, "qorva play: the graph does not run\n");
-        return ecFailure;
-    }
-
     clock.Start();
     const TFilmCaptionData* shown = nullptr;
     double lastPosition = -1;
